PackDistribution stops at the first thing wrong with a package. If finstall.cfg names several missing files, or install.cfg names a missing bitmap as well, the packager learns of one, fixes it, packs again and meets the next. One run should report the missing files, the names Windows refuses and the clashing names of both configuration files together, each with the text it has today. A package with one such problem should give exactly today's message. A badly wrong finstall.cfg must not flood the output, nor push the install.cfg problems out of it.

PackDistribution checks a package while it builds the plan, and each check ends in its own throw. A finstall.cfg line whose name fails winpath::IsValidName throws, a line whose file is in neither candidate place throws, and two different files under one name throw inside the add lambda. The "Logo File" and "BitMap" keys of install.cfg have the same two throws for a refused name and a missing file. Whichever check fails first therefore decides the whole message.

The texts themselves are good, because they name the line, the file and the folder. The trouble is only that the others are never reached. These mistakes tend to come in groups: a subfolder that was not copied leaves every line naming its files without a source. A packager then needs one run per missing file, although the loop could look at the remaining lines just as well.

None of these problems prevents the next line from being judged. A line with a refused name or without a source has added nothing to the plan, so skipping it leaves files, chains and claimed as they were. A clash is similar: the first file keeps the name, the second is not planned, and later lines are still compared with the first. Going on after a problem is therefore safe, as long as no plan is returned once there has been one.

I add a small class, PackProblems, to the anonymous namespace and keep one object of it in PackDistribution. The checks hand their text to it and continue, and after the install.cfg keys have been checked the function throws if anything was gathered. The error stays a std::runtime_error, which is what the contract of PackDistribution promises for a missing file or a refused name, so a caller that catches it needs no change.

Another way would be a separate checking pass before the planning pass. I decide against it, because it would have to parse each line, find its source and track the claimed names a second time, and the two passes could drift apart. Returning the problems inside TPackPlan is no better: it would change a type that callers use, and a caller that ignored the new member would pack an incomplete medium.

A single problem must read as it does today. Throw joins the texts with a line break between them and puts no heading in front, so one text alone comes out unchanged. With several problems the first text still stands first, in the order the loop met them. Anyone who reads only the beginning of the message sees what they see now.

Take a package shown as pkg, where line 1 of finstall.cfg is "Installation Directory", a tab and a.txt, line 2 is the same with b.txt, and neither file exists. Today the message says that finstall.cfg line 1 names a.txt, which is not in pkg, and b.txt goes unmentioned. With the change that sentence is followed by a line break and the matching sentence for line 2 and b.txt. If only a.txt is missing, both versions give the same text.

The number of reported lines needs a limit. The plan is meant for packages of 100,000 files, and a wrong package folder could make nearly every line fail. I keep the texts of the first 20 failing lines and only count the others, which bounds both the memory and the output. The count appears as one further line, with "line" or "lines" as the number requires.

One shared limit would have a drawback: 20 bad lines in finstall.cfg would hide a missing logo, and the packager would be back to a second run. The install.cfg side can only produce a handful of problems, since it concerns license.txt and two keys. I therefore keep those apart and always give them in full, after the finstall.cfg lines. With 22 missing files and a missing back.bmp under BitMap, the message holds 20 line texts, then "and 2 more lines of finstall.cfg", then the sentence about back.bmp.

The clash check serves both sources, because add is called for finstall.cfg lines and for the setup's own files. It already distinguishes them by kSetupArchive when it words the message, so the same test can choose where the text goes. After reporting, it returns without planning the file. The caller in the loop compares files.size() with its earlier value before it opens an archive, so a clashing line opens none.

Some failures must still end the planning at once. "Too many files" and "Too many folders" protect the 32-bit offsets and the archive number, and going on past them would be wrong. But throwing them directly would now discard problems that were found earlier and would have been the message today. Stop adds such a text to what is gathered and throws everything together. With nothing gathered, the result is the same text as now.

Sha256::OfFile raises PlatformError when a file cannot be read, and that happens in the middle of the clash check. If nothing has been gathered, I rethrow it untouched, so its type and the host's reason survive as they do today. If earlier problems exist, today's run would have ended with the first of them as a std::runtime_error. In that case I stop with those problems and put the read error's message after them. The comparison moves into a lambda of its own so that this handling stays in one place.

There is a limit to what one run can know. If a line's file is missing, its content cannot be compared with another file of the same name, so supplying it may bring up a clash in the next run. That is inherent, because the missing file has no content to compare. The cost of going on is the lookup of the remaining files and perhaps a few more digests, and it is paid only by a package that fails anyway. A sound package takes the same path as before and gets the same plan.

Tests should pin down two missing files reported in line order with one line break between them, and one missing file giving exactly the present text. A further case should combine a refused name, a missing file, a clash and a missing bitmap, and expect all four. Another should use 21 missing files and a missing logo, expecting 20 texts, "and 1 more line of finstall.cfg" and then the logo. Existing cases that compare a whole message for a package with more than one fault still have to be checked, though most probably hold one fault each.

@@ -102,6 +102,50 @@
   std::vector<uint64_t> hashes_;
   std::vector<uint32_t> files_;
   size_t count_ = 0;
+};
+
+// What keeps a package from being packed, gathered so that one run reports it together: the
+// wrong lines of finstall.cfg in file order, the first kShownLines with their text and the rest
+// by number (a wrong package folder can make 100,000 of them), then the other problems, which
+// are few and always given in full.
+class PackProblems {
+ public:
+  bool Empty() const { return lines_.empty() && others_.empty(); }
+  // A problem of one finstall.cfg line; at most one for each line.
+  void AddLine(std::string text) {
+    if (lines_.size() < kShownLines)
+      lines_.push_back(std::move(text));
+    else
+      ++more_lines_;
+  }
+  // Any other problem.
+  void AddOther(std::string text) { others_.push_back(std::move(text)); }
+  // Raises all that was gathered as one error: a problem alone is the whole message, several
+  // stand one to a line.
+  [[noreturn]] void Throw() const {
+    std::vector<std::string> texts = lines_;
+    if (more_lines_ > 0)
+      texts.push_back("and " + std::to_string(more_lines_) +
+                      (more_lines_ == 1 ? " more line" : " more lines") + " of finstall.cfg");
+    texts.insert(texts.end(), others_.begin(), others_.end());
+    std::string message;
+    for (const std::string& text : texts) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+  // For a problem the planning cannot go on after: raised at once, behind those found before.
+  [[noreturn]] void Stop(std::string text) {
+    AddOther(std::move(text));
+    Throw();
+  }
+
+ private:
+  static constexpr size_t kShownLines = 20;
+  std::vector<std::string> lines_;
+  size_t more_lines_ = 0;  // wrong lines beyond those in lines_
+  std::vector<std::string> others_;
 };
 
 // finstall.cfg line by line, the lines ReadInstallFileList gives: a list of plain ASCII (the
@@ -194,6 +238,7 @@
   if (!FileExists(finstall_cfg)) throw std::runtime_error("No finstall.cfg in " + shown_as);
 
   TPackPlan plan;
+  PackProblems problems;  // with any of them no plan is returned
   // Every file planned, in the order it was named; its source in plan.sources_.
   struct Planned {
     uint32_t source;
@@ -217,9 +262,19 @@
     return p.archive == kSetupArchive ? setup_named_by[p.line]
                                       : "finstall.cfg line " + std::to_string(p.line);
   };
+  // Whether two files of the package hold the same bytes. A file that cannot be read ends the
+  // planning; problems found before it are raised with it.
+  auto same_content = [&](const std::string& a, const std::string& b) {
+    try {
+      return Sha256::OfFile(pkg_dir + a) == Sha256::OfFile(pkg_dir + b);
+    } catch (const PlatformError& error) {
+      if (problems.Empty()) throw;
+      problems.Stop(error.what());
+    }
+  };
   // Plans the file unless a file of its name is planned already: the same file (or one of the
-  // same content) is packed once; two different files under one name are refused, as the second
-  // would replace the first.
+  // same content) is packed once; two different files under one name are a problem, as the
+  // second would replace the first, and the second is not planned.
   auto add = [&](uint32_t archive, const std::string& name, const std::string& source, int64_t size,
                  uint32_t line) {
     const uint64_t hash = ClaimedNames::HashOf(name);
@@ -229,19 +284,22 @@
       const Planned& first = files[first_index];
       const std::string first_source(source_of(first));
       if (winpath::EqualNoCase(first_source, source)) return;
-      if (FileSizeOf(pkg_dir + first_source) == size &&
-          Sha256::OfFile(pkg_dir + first_source) == Sha256::OfFile(pkg_dir + source))
-        return;
+      if (FileSizeOf(pkg_dir + first_source) == size && same_content(first_source, source)) return;
       const std::string next_named_by =
           archive == kSetupArchive ? setup_named_by[line] : "finstall.cfg line " + std::to_string(line);
-      throw std::runtime_error(named_by(first) + " and " + next_named_by +
-                               " name two different files called " + name + " (" + first_source + " and " +
-                               source + " in " + shown_as +
-                               "): the setup expands every file into one folder by its name, so one would "
-                               "replace the other; give them different names");
+      std::string problem = named_by(first) + " and " + next_named_by +
+                            " name two different files called " + name + " (" + first_source + " and " +
+                            source + " in " + shown_as +
+                            "): the setup expands every file into one folder by its name, so one would "
+                            "replace the other; give them different names";
+      if (archive == kSetupArchive)
+        problems.AddOther(std::move(problem));
+      else
+        problems.AddLine(std::move(problem));
+      return;
     }
     if (plan.sources_.size() + source.size() + 1 > UINT32_MAX || files.size() >= UINT32_MAX - 1)
-      throw std::runtime_error("Too many files in " + shown_as);
+      problems.Stop("Too many files in " + shown_as);
     claimed.Add(hash, static_cast<uint32_t>(files.size()));
     files.push_back({static_cast<uint32_t>(plan.sources_.size()), line, archive, size == 0});
     plan.sources_.append(source);
@@ -259,9 +317,11 @@
       const std::string name = winpath::NamePart(line.FilePart);
       if (name.empty()) continue;  // a folder to create, no file
       // Packed, such a file would pass `test` and then fail every extraction and installation.
-      if (!winpath::IsValidName(name))
-        throw std::runtime_error("finstall.cfg line " + std::to_string(number) + " (\"" + line_text +
-                                 "\"): " + RefusedNameReason(name));
+      if (!winpath::IsValidName(name)) {
+        problems.AddLine("finstall.cfg line " + std::to_string(number) + " (\"" + line_text +
+                         "\"): " + RefusedNameReason(name));
+        continue;
+      }
       const std::string mirrored = MirroredFolder(line.FolderTokens);
       std::string source;
       std::optional<int64_t> size;
@@ -271,11 +331,12 @@
         source = name;
       if (source.empty()) {
         const std::string hint = InstallLineHint(line_text);
-        throw std::runtime_error(
+        problems.AddLine(
             "finstall.cfg line " + std::to_string(number) + " (\"" + line_text + "\"): " +
             (mirrored.empty() ? name + " is not in "
                               : "neither " + mirrored + name + " nor " + name + " is in ") +
             shown_as + (hint.empty() ? "" : "; check the line: " + hint));
+        continue;
       }
       std::string chain;
       for (const std::string& token : line.FolderTokens) chain += token + "\\";
@@ -286,7 +347,7 @@
       const size_t before = files.size();
       add(archive, name, source, *size, number);
       if (files.size() != before && it == archive_of_chain.end()) {
-        if (chains.size() >= kSetupArchive) throw std::runtime_error("Too many folders in " + shown_as);
+        if (chains.size() >= kSetupArchive) problems.Stop("Too many folders in " + shown_as);
         archive_of_chain.emplace(chain, archive);
         chains.push_back(std::move(chain));
       }
@@ -303,15 +364,20 @@
   for (const char* key : {"Logo File", "BitMap"}) {
     std::string name = winpath::NamePart(ini.ReadString("Setup Screen", key, ""));
     if (name.empty()) continue;
-    if (!winpath::IsValidName(name))
-      throw std::runtime_error(std::string("install.cfg ") + key + "=" + name + ": " +
-                               RefusedNameReason(name));
+    if (!winpath::IsValidName(name)) {
+      problems.AddOther(std::string("install.cfg ") + key + "=" + name + ": " + RefusedNameReason(name));
+      continue;
+    }
     const std::optional<int64_t> size = FileSizeOf(pkg_dir + name);
-    if (!size)
-      throw std::runtime_error(std::string("install.cfg names ") + key + " " + name + ", which is not in " +
-                               shown_as);
+    if (!size) {
+      problems.AddOther(std::string("install.cfg names ") + key + " " + name + ", which is not in " +
+                        shown_as);
+      continue;
+    }
     add_setup_file(name, std::string("install.cfg ") + key, *size);
   }
+  // Both files are read to their end: what was found in them is raised together.
+  if (!problems.Empty()) problems.Throw();
   claimed = ClaimedNames();
 
   // The medium's order: the setup's own files, then each chain's; in each archive the empty
